Once the ship has picked up an item and left the room it started in, the HUD gives no hint of where to bring it. The world is a large grid of rooms, so a player who loses the way has to search blindly. While an item is being carried outside the starting room, the HUD should show the straight-line direction back to the ship's starting point. Flight and scoring must not change.

DrawHud draws the score, the weapon, the lives and then the item bars. The bars read each item's state, so they tell the player that something is being carried, but nothing in that sequence says where it has to go. The Player record already holds what is needed: the ship's position in kX and kY, its room in kRoomX and kRoomY, and the start position and room in the kRespawn fields. The delivery pad is probably right below the respawn point, so pointing at that point is enough to guide the player home.

I want a small needle on a dim dial, in the same row as the bars. The bars start at x 64 with a gap of 8 and a width of 4, so the third one ends at 84. The colour-blind marks are centred on the middle bar and reach only slightly further right. A dial centred at x 112 with a radius of 10 spans 102 to 122 and clears both. I prefer this to an arrow floating around the ship, because that would cover enemies and walls in the play area. The needle shows a direction and not a route: finding a path through the rooms would be far more work, and it would take the exploring out of the game.

The needle appears only when at least one item is in the state kItemCarried and the current room differs from the respawn room. In the starting room it would be clutter, since the destination is in that same room. World y grows downwards just as screen y does, so the offset from ship to respawn point can be used without flipping a sign. I take the angle with std::atan2 and place the tip with cosine and sine. That avoids dividing by a distance, so even a zero offset gives a finite result.

As an example, take a ship at (4000, 3000) with its respawn point at (3000, 3000), in another room and carrying item 1. Today the HUD shows only that item's bar in its carried form. With the needle, the offset is (-1000, 0) and the tip lands at about (102, 16), pointing left. If the respawn point is at (4000, 2000) instead, the tip lands at about (112, 6), pointing up. With the same positions but all items still in the world or already delivered, no needle is drawn.

The order of drawing matters a little, because colour and size persist between calls. I draw the needle after the weapon and before the lives: DrawLives sets its own size and colour, so whatever follows starts from the same state as before. The needle makes no random draws and only reads the Player record, so the shared random sequence and recorded runs should not be affected. A test should pin down the tip for a left and an upward offset, and the absence of the needle in the respawn room and with nothing carried. Any check that compares a complete draw list while an item is carried still has to be looked at, since that list gains three records.

@@ -80,6 +80,8 @@
 // The colour-blind marks sit in a row under the bars, wider apart than the bars so that they
 // do not touch, centred on the middle bar.
 constexpr float kItemMarkSize = 0.75f, kItemMarkGap = 12, kItemMarkY = 34;
+// The needle home turns on a dial right of the bars and marks.
+constexpr float kNeedleX = 112, kNeedleY = 16, kNeedleLength = 10, kNeedleTip = 2;
 
 struct Rgb {
   float red, green, blue;
@@ -474,6 +476,30 @@
   app.frame.Text(x, 16, String::FromInt(std::max(app.play.Lives, 0)), 1, 1);
 }
 
+bool CarriesItem(const Level& app) {
+  for (int item = 0; item < world::kPaths; ++item)
+    if (ItemState(app, item) == player::kItemCarried) return true;
+  return false;
+}
+
+// While the ship carries an item outside its start room, a needle points straight from the
+// ship to where it started; walls on the way are not considered.
+void DrawHomeNeedle(Level& app) {
+  const float* p = app.play.Player.data();
+  const bool inStartRoom = p[player::kRoomX] == p[player::kRespawnRoomX] &&
+                           p[player::kRoomY] == p[player::kRespawnRoomY];
+  if (inStartRoom || !CarriesItem(app)) return;
+  const float bearing = std::atan2(p[player::kRespawnY] - p[player::kY],
+                                   p[player::kRespawnX] - p[player::kX]);
+  const float tipX = kNeedleX + kNeedleLength * std::cos(bearing);
+  const float tipY = kNeedleY + kNeedleLength * std::sin(bearing);
+  app.frame.SetCol(255, 255, 255, kHudDimAlpha);
+  app.frame.Oval(kNeedleX, kNeedleY, kNeedleLength, kNeedleLength);
+  app.frame.Alpha(kHudAlpha);
+  app.frame.Line(kNeedleX, kNeedleY, tipX, tipY);
+  app.frame.Oval(tipX, tipY, kNeedleTip, kNeedleTip);
+}
+
 void DrawItemBars(Level& app, float firstAlpha) {
   for (int item = 0; item < world::kPaths; ++item) {
     const float x = kItemBarX + kItemBarGap * static_cast<float>(item);
@@ -513,6 +539,8 @@
   }
   DrawScore(app);
   DrawWeapon(app);
+  // Before the lives, which set the size and colour anew.
+  DrawHomeNeedle(app);
   const float livesAlpha = app.play.Lives < 1 ? kHudDimAlpha : kHudAlpha;
   DrawLives(app, livesAlpha);
   DrawItemBars(app, livesAlpha);
